The tests of the several-channels mute mode should also cover unmuting a single channel while another stays muted, both stopped and while a song plays. Today the periodic resend is checked only with both channels still muted, so a release that also frees the other channel, or keeps silencing the freed one, could go unnoticed.

The resend case calls `tmrCanalesTimer()` once and expects `{2, 0}` and `{11, 0}`, then stops with both channels still muted. The lines before the mute-all case end on buttons that are up again. Neither place shows one channel being released while another stays muted, which is the point of having a mode for several channels. I also expect this to be its most common use after muting.

I want two checks. The first is a case of its own: with channels 3 and 5 muted, a second `SilenciaCanal(3)` must answer false, leave 5 muted, keep `SilencioVarios()` true and send only channel 3's volume. I take the restore volume to be the 100 that the fixture sets up. The mask must then be `1 << 5`, which is 32, and `GuardaPropiedades()` must store that same value with the song. The second check extends the resend case, because it already has a song playing with channels 2 and 11 muted. Repeating that set-up in another test would add nothing.

Suppose `SilenciaCanal` released every muted channel in this mode. The resend case as it stands would still pass, since it never unmutes anything. With the new checks the mask would be 0 instead of 32, and the next tick would send nothing instead of `{11, 0}`. Suppose instead that the timer kept a stale list of muted channels. The next tick would then send `{2, 0}` again, silencing a channel the user has just freed, and the comparison with the single pair `{11, 0}` would fail.

The recorded volumes have to be cleared at the right moment. In the new case I clear them before the release, because the restored volume is what I want to see. In the resend case I clear them after the release, so that only the tick's own messages are compared. I leave the button state out of the new case: a click probably moves the button in the window itself, so I prefer to pin down the song's state, the mask and what reaches the player. Only tests change, so the program behaves as before.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(e.vista.canalPulsado[5]);
 }
 
+TEST_F(Canales, SeveralChannelsModeUnmutesOneChannelAndKeepsTheOther) {
+  f().CambiaSilencioVarios(true);
+  f().SilenciaCanal(3);
+  f().SilenciaCanal(5);
+  p().volumenesCanal.clear();
+  EXPECT_FALSE(f().SilenciaCanal(3));
+  EXPECT_TRUE(f().SilencioVarios());
+  EXPECT_FALSE(Silenciado(3));
+  EXPECT_TRUE(Silenciado(5));
+  const std::vector<std::pair<int, int>> enviados{{3, 100}};
+  EXPECT_EQ(p().volumenesCanal, enviados);
+  EXPECT_EQ(f().DameMascaraSilencios(), 1 << 5);
+  EXPECT_TRUE(f().GuardaPropiedades());
+  EXPECT_EQ(f().ArchivoCargado()->CanalesSilenciados, 1 << 5);
+}
+
 TEST_F(Canales, MuteAllMutesEverySixteenUsedOrNot) {
   f().Cancion()->Canales[7].Usado = false;
   f().SilenciaTodos();
@@ -144,6 +160,12 @@
   f().tmrCanalesTimer();
   const std::vector<std::pair<int, int>> enviados{{2, 0}, {11, 0}};
   EXPECT_EQ(p().volumenesCanal, enviados);
+  // A channel unmuted during the play is left out of the next tick.
+  EXPECT_FALSE(f().SilenciaCanal(2));
+  p().volumenesCanal.clear();
+  f().tmrCanalesTimer();
+  const std::vector<std::pair<int, int>> restantes{{11, 0}};
+  EXPECT_EQ(p().volumenesCanal, restantes);
 }
 
 TEST_F(Canales, WithoutASongMutingDoesNothingAndTheButtonComesBackUp) {
